When an .ogg clip holds Opus, FLAC or Speex instead of Vorbis, loading fails with just "not an Ogg Vorbis stream". That puzzles people whose file plays fine elsewhere and is a valid Ogg file. The message should also name the codec in these three cases, so that the user knows what to convert. Such clips are still refused, and other files that fail to open keep today's message.

Ogg is only a container, and the same "OggS" magic opens files that carry Opus, FLAC or Speex. AudioClip.cpp sends a clip to DecodeOgg as soon as IsOgg accepts it, so those files get as far as ov_open_callbacks. That call returns non-zero for them, and the branch sets one fixed text, "not an Ogg Vorbis stream". The text is correct, but it leaves out the fact that would help most: which codec the file really contains.

The return value of ov_open_callbacks cannot supply that fact. It can tell a stream without Vorbis data from a bad header, but it does not identify a foreign codec. The bytes themselves can, and DecodeOgg already has them as a string_view. An Ogg page starts with a 27-byte header whose last byte is the number of entries in the segment table, one byte each. The first packet follows that table, and each of the three codecs opens it with a fixed signature. A small helper, OtherCodec, can therefore find the name with one offset and three comparisons. I call it only after opening has failed, so a file that libvorbisfile accepts never depends on this check. Actually decoding the other codecs would need more libraries, which is far more than a clearer message calls for.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Today the error is "not an Ogg Vorbis stream"; with the helper it becomes "not an Ogg Vorbis stream (it holds Opus)". For a file that is cut off after 20 bytes, the helper returns an empty view before it reads the segment count, and the error stays "not an Ogg Vorbis stream".

The input may be damaged, so the offset needs care. The segment count has to be read as unsigned char, because a plain char may be signed and a count above 127 would then move the offset backwards. The offset is also compared with the size before substr, which throws when the position lies past the end. A signature that is cut short simply fails to match. The FLAC signature begins with the byte 0x7F followed by "FLAC", and the literal has to be split there, since F is a hex digit and would otherwise be taken into the escape.

I keep the existing words at the front of the message and add the codec in parentheses, so code that looks for the old phrase still finds it. Only an exact comparison of the whole text for one of the three codecs would notice the difference. A test should build a minimal first page for each signature and expect the matching name. It should also check that a page with an unknown signature, and one whose segment count points past the end, give the plain message.

@@ -45,6 +45,29 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// Names the codec of an Ogg stream that holds something other than Vorbis, for the error message.
+// The result is empty if the first packet has none of the signatures below.
+std::string_view OtherCodec(std::string_view b) {
+    // The last byte of the page header counts the entries of the segment table, one byte each.
+    // The first packet follows that table: with one entry it starts at offset 28.
+    constexpr size_t kPageHeader = 27;
+    if (!IsOgg(b) || b.size() < kPageHeader) return {};
+    const size_t packet = kPageHeader + static_cast<unsigned char>(b[kPageHeader - 1]);
+    if (packet > b.size()) return {};
+    const std::string_view head = b.substr(packet);
+
+    struct Codec {
+        std::string_view signature;
+        std::string_view name;
+    };
+    // The FLAC literal is split because its F would otherwise belong to the hex escape.
+    constexpr Codec kCodecs[] = {{"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    for (const Codec& codec : kCodecs) {
+        if (head.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsOgg(std::string_view b) { return b.size() >= 4 && b.substr(0, 4) == "OggS"; }
@@ -56,6 +79,9 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
         error = "not an Ogg Vorbis stream";
+        // Ogg files often carry another codec, so say which one it is when it can be told.
+        const std::string_view codec = OtherCodec(bytes);
+        if (!codec.empty()) error += " (it holds " + std::string(codec) + ")";
         return false;
     }
     // From here on failures set this flag instead of returning, so that ov_clear below runs on
